Messages that quote long design text can end in the middle of an escape. When the length limit falls inside a sequence such as \u{1B} or \xFF, `shortened()` and `inQuotes()` print half of it before the ellipsis. What remains, for example \u{1… or \xF…, names a different character or none, which misleads whoever is tracking down the bad name. A cut text should show an escape whole or not at all. It may then be a few characters shorter than the limit, but never longer. Text that fits, and cuts that split no escape, should stay as they are.

The text functions here exist mostly for diagnostics: they let a message show a name from a design even when that name holds control characters or bytes that are not UTF-8. `printable()` writes such a character as `\u{1B}` and such a byte as `\xFF`. These escapes are often the most useful part of a message, because they tell the reader exactly which character or byte is wrong with the name.

`shortened()` undermines that. It calls `printable()` first and then cuts the finished string by stepping over `limit - 1` characters with `EDA::firstCharacter`. By then an escape is just a run of ASCII characters, so nothing marks where it begins or ends. The cut can fall after the `{`, after the first hex digit or before the closing brace. `inQuotes()` inherits the problem, since it is `shortened()` with a limit of 300 between two quotes.

Take the text `abc`, the escape character U+001B, then `def`. In printable form it is `abc\u{1B}def`, which has 12 characters. With a limit of 8 the present code keeps seven characters and returns `abc\u{1…`. That looks like the start of an escape for some code point beginning with 1, and the reader cannot tell which. With the byte 0xFF in place of the escape character and a limit of 7, the result is `abc\xF…`, which could stand for any byte from 0xF0 to 0xFF. In both cases the message suggests a detail that it does not actually give.

The cause is that the cut happens after the boundaries have been lost. One repair would be to look backwards from the cut for `\u{` or `\x` and drop what follows. I reject that, because `printable()` does not escape a backslash that is in the text itself. A Windows path such as `C:\x1` contains the same characters as a real escape, and a backwards search would treat it as one. The decision has to be made while the source text is still being read, when it is known whether an escape is being written.

So I move the step that converts one character out of the loop in `printable()` into a helper, `appendFirst()`. It appends the printable form of the first character and reports two numbers in a small struct: how many bytes it read from the source and how many characters it wrote. An ordinary character writes one. An escape is pure ASCII, so its length in bytes is also its number of characters. `printable()` then only needs the first number, and the rules for escaping still live in one place, which matters because both functions must agree on them.

`shortened()` can then work forwards. It appends one piece at a time, adds up the characters written, and remembers in `end` the size of the result after the last piece that leaves the total below `limit`. Staying below the limit, rather than at it, is what keeps a place free for the ellipsis. If the source runs out while the total is at most `limit`, the whole result is returned. Otherwise the result is cut at `end` and the ellipsis follows. Since `end` only ever sits between pieces, an escape cannot be split.

For the first example with a limit of 8, the three letters bring the total to 3 and set `end` to 3. The escape raises the total to 9, which passes the limit, so the loop stops and the result is `abc…`. With a limit of 10, the escape brings the total to 9, which is still below the limit, so `end` moves behind it, and the result is `abc\u{1B}…`, the same as today. The 0xFF example with a limit of 7 also becomes `abc…`, because the letters and the escape together make exactly 7 and leave no room for the ellipsis.

The price is that a cut text can be shorter than the limit. The longest escape is one for a code point with five hex digits, such as `\u{E0001}`, which has nine characters, so a cut result falls at most eight characters short. I consider that a good trade. Filling the gap with part of the escape is exactly the fault, and letting the result run past the limit would break what callers depend on. The limit remains an upper bound, so a table or a notice that reserves room for it still has enough.

The edge cases at the low end need care. With a limit of 0 a non-empty text gives just the ellipsis and an empty text gives an empty string, both as now. If the first piece is an escape that does not fit, `end` is still 0 and again only the ellipsis comes out. That says little, but it says nothing false, and such a tiny limit is unlikely in a message.

The present code also avoids converting a huge text by taking only the first `4 * (limit + 1)` bytes. The new loop does not need that estimate, because it stops as soon as the total passes `limit`. It therefore reads no more than `limit + 1` source characters, however long the text is.

One caller puts a layer name through `shortened()` with a limit of 60 and then through `inQuotes()`. On the second pass the escapes are ordinary ASCII, so the helper would not recognise them as units. This does no harm, since a text of at most 60 characters is well within 300 and is not cut again. Cutting to a larger limit first and a smaller one afterwards could still split an escape, and so can text that literally contains a backslash sequence. In that second case the characters really are separate characters of the name.

Tests should pin the two examples at limits just below, at and just above the end of the escape, since an off-by-one in the comparison would show there. They should also check that plain text still cuts as before, so that `abcdef` with a limit of 5 gives `abcd…`, and that a text whose escape ends exactly at the limit comes back whole when nothing follows it. A case through `inQuotes()` with an escape across its 300-character limit would cover the form that messages use. The comment above `inQuotes()` should mention that a cut can leave fewer characters, so that nobody takes a shorter quotation for a mistake.

@@ -14,6 +14,13 @@
 struct CodePointRange {
     std::uint32_t first;
     std::uint32_t last;
+};
+
+// What became of one character of a text: the bytes it took up there, and the characters that
+// stand for it in the printable form.
+struct PrintedCharacter {
+    std::size_t bytesRead;
+    std::size_t charactersWritten;
 };
 
 // Controls, direction marks and overrides, line separators, byte order mark and what XML forbids.
@@ -46,26 +53,33 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// Appends the printable form of the first character of `text`, which must not be empty. An escape
+// is all ASCII, so it has as many characters as bytes: "\x07" counts 4 and "\u{1B}" counts 6.
+PrintedCharacter appendFirst(std::string &result, std::string_view text) {
+    const EDA::Utf8Character character = EDA::firstCharacter(text);
+    // A size of 0 is taken as a byte that begins no character: it is written as "\x" and two hex
+    // digits, and only that one byte counts as read, so decoding goes on at the next one.
+    if (character.size == 0) {
+        const std::string escape = "\\x" + hexText(static_cast<unsigned char>(text.front()), 2);
+        result += escape;
+        return {1, escape.size()};
+    }
+    if (isUnsafe(character.codePoint)) {
+        const std::string escape = "\\u{" + hexText(character.codePoint, 2) + "}";
+        result += escape;
+        return {character.size, escape.size()};
+    }
+    result += text.substr(0, character.size);
+    return {character.size, 1};
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const EDA::Utf8Character character = EDA::firstCharacter(text);
-        // A size of 0 is taken as a byte that begins no character: it is written as "\x" and two
-        // hex digits, and only that one byte is skipped, so decoding goes on at the next one.
-        if (character.size == 0) {
-            result += "\\x" + hexText(static_cast<unsigned char>(text.front()), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (isUnsafe(character.codePoint)) {
-            result += "\\u{" + hexText(character.codePoint, 2) + "}";
-        } else {
-            result += text.substr(0, character.size);
-        }
-        text.remove_prefix(character.size);
+        text.remove_prefix(appendFirst(result, text).bytesRead);
     }
     return result;
 }
@@ -80,21 +94,28 @@
     return count;
 }
 
+// An escape is kept whole or left out whole, as half of one would name another character. A cut
+// text can therefore be a few characters shorter than the limit.
 std::string shortened(std::string_view text, std::size_t limit) {
-    // One character takes at most four bytes, so the rest of a huge text need not be looked at.
-    std::string result = printable(text.substr(0, 4 * (limit + 1)));
+    std::string result;
+    std::size_t count = 0;
+    // Where the text ends if it is cut. At most limit − 1 characters are kept, leaving room for the
+    // ellipsis as the last one: limit 5 keeps 4 characters and then "…".
+    std::size_t end = 0;
+    // The loop ends once the limit is passed, so the rest of a huge text is not looked at.
+    while (!text.empty() && count <= limit) {
+        const PrintedCharacter printed = appendFirst(result, text);
+        text.remove_prefix(printed.bytesRead);
+        count += printed.charactersWritten;
+        if (count < limit) end = result.size();
+    }
     // Text within the limit comes back whole, with no ellipsis.
-    if (countCharacters(result) <= limit) return result;
-    std::size_t end = 0;
-    // Only limit − 1 characters are kept, leaving room for the ellipsis as the last one: limit 5
-    // keeps 4 characters and then "…".
-    for (std::size_t kept = 0; kept + 1 < limit; ++kept) {
-        end += EDA::firstCharacter(std::string_view(result).substr(end)).size;
-    }
+    if (count <= limit) return result;
     return result.substr(0, end) + "\u2026";
 }
 
-// At most 300 characters stand between the quotes.
+// At most 300 characters stand between the quotes, and a few less where the cut would have split
+// an escape.
 std::string inQuotes(std::string_view text) { return "'" + shortened(text, 300) + "'"; }
 
 // The text is read byte by byte. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so
